The sprite node tests cover puppets whose nodes copy their motion records, but not the other storage choice, where nodes read the records from a constant table until one is rewritten. A regression that quietly copied those records, or let one puppet's rewrite reach another puppet of the same rows, would go unnoticed here, although this choice is what keeps a large wave small. Please cover it for puppets built from rows and for nodes placed directly in a block: records are shared at first, and a rewrite affects just the node it was made on.

The table builder offers two ways of holding motion records. With RowRecords::Copied, which is the default, each node gets its row's records in the puppet's own block. With RowRecords::Read, a node's motions span points at the constant row itself, and the node takes a private copy only when record() is called to rewrite one. The tests in this file exercise the copying way; the comment above the NodeBlock test even describes each node as having its own copy of its records. The reading way has no check here.

The reading way deserves checks because its failures are quiet. If a node copied its records at build time after all, every animated value would still be correct and only the memory saving would disappear. If a rewrite went to shared records, one puppet could change how others of the same rows move. The program uses shared records for the many puppets of one type in a wave, so both failures matter, and a test that looks only at positions or rotations of a single puppet would miss them.

The central check therefore has to be about where the records lie. I compare motions.data() with the address of the row's records, for two puppets built from the same rows. Comparing record values alone would not do, because a copy has equal values. I use two puppets because the isolation of a rewrite can only be seen on a second puppet that did not ask for it.

The buildPuppet overloads that take an initializer list or a plain span of rows have no parameter for the record choice, so a test has to pass PuppetTables explicitly. I put that into a small helper, readingPuppet, beside the existing node() helper. It wraps its rows parameter in a span of one table. That outer span refers to a local parameter, which is fine, since the builder needs it only during the call, while the nodes keep pointing into the static constexpr rows. The helper names std::span itself, so I include the span header directly instead of relying on another header to bring it in.

For the builder case, I give an arm two records: x from 0 to 10 by 1, and rotation from 0 to 8 by 2. Built at phase 3, its x must start at 3, which shows that the phase is applied when the records are read from the table. With the default choice, motions.data() would differ from the row's address; with RowRecords::Read it must equal that address in both puppets. After record(1) on the first arm is set to a still rotation of -4, its span must point elsewhere, still hold two records, and keep record 0 unchanged, because the whole set is copied and not just the rewritten entry.

Then both puppets switch to sequence 1. The first arm must show a rotation of -4. The second must still read the table and, after one animation step, show 2, because it starts at 0 and moves by 2. That pins the isolation both by address and by behaviour. I switch sequence after the rewrite because the channels take their start values from a record at that point, so the test does not depend on what a rewrite does to the live values of the running sequence.

The NodeBlock interface has its own entry for this, placeReadingTable, with a matching size function, tableNodeBytes. I check that a table-reading node with one child slot needs fewer bytes than a node with one record and the same slot. I do not pin an exact size or an alignment, since those are layout details. I then fill one block with a reading root and a copying child over the same two-record table. The root must point at the table and the child must not.

Rewriting record 0 of that root to y 9 and restarting sequence 0 must give 9 on the root and 6 on the child, whose copy is untouched. This also puts both kinds of node in one shared block, so a sanitizer build can probably catch a mistake in releasing the root's private copy. The change affects tests alone, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +19,11 @@
             SpriteNode* parent = nullptr) {
     return SpriteNode::create(std::vector<NodeMotion>{m}, phase, SheetId::Plants, 1, 0, kids,
                               parent);
+}
+
+// The puppet of `rows`, which must outlive it: its nodes read their records from the rows.
+Puppet readingPuppet(std::span<const PuppetRow> rows, uint32_t phase) {
+    return buildPuppet(PuppetTables(&rows, 1), phase, nullptr, RowRecords::Read);
 }
 
 // Values of the rotation channel over `ticks` animation steps.
@@ -415,6 +421,34 @@
     EXPECT_EQ(hand->x, 4.0f);
 }
 
+// Puppets built to read their rows share the records lying there, until a node has one of
+// them rewritten: that node alone then takes its own copy of its records.
+TEST(PuppetBuilder, NodesReadTheirRowsUntilARecordIsRewritten) {
+    static constexpr PuppetRow kRows[] = {
+        {"root", "", 0, kNoSprite, 0, 1, {kStill}},
+        {"arm", "root", 0, ZombieSprite::Bucket, 1, 0, {M().x(0, 10, 1), M().rot(0, 8, 2)}},
+    };
+    const NodeMotion* table = kRows[1].records.at;
+    const Puppet first = readingPuppet(kRows, 3);
+    const Puppet second = readingPuppet(kRows, 3);
+    SpriteNode* arm = first->child(0);
+    SpriteNode* other = second->child(0);
+    EXPECT_EQ(arm->motions.data(), table);
+    EXPECT_EQ(other->motions.data(), table);
+    EXPECT_EQ(arm->x, 3.0f); // phase 3 of 10
+
+    arm->record(1) = M().rot(-4);
+    EXPECT_NE(arm->motions.data(), table);
+    ASSERT_EQ(arm->motions.size(), 2u);
+    EXPECT_EQ(arm->motions[0], table[0]); // the copy holds the other record too
+    EXPECT_EQ(other->motions.data(), table);
+    first->setSequence(1);
+    second->setSequence(1);
+    second->animate();
+    EXPECT_EQ(arm->rotation, -4.0f);
+    EXPECT_EQ(other->rotation, 2.0f);
+}
+
 // A block sized for its nodes takes them one after the other, each with its own copy of its
 // records (a default one when none is given) and empty child slots; the nodes outlive the
 // NodeBlock object that filled the block.
@@ -451,4 +485,19 @@
     EXPECT_EQ(root->rotation, 2.0f);
 }
 
+// A node that reads a table takes no room for records; a copying node may share its block.
+TEST(NodeBlock, PlacesTableReadersWithoutRoomForRecords) {
+    static constexpr NodeMotion kTable[] = {M().y(6), M().y(2)};
+    EXPECT_LT(NodeBlock::tableNodeBytes(1), NodeBlock::nodeBytes(1, 1));
+    NodeBlock block(NodeBlock::tableNodeBytes(1) + NodeBlock::nodeBytes(2, 0));
+    const Puppet root = block.placeReadingTable(kTable, 0, SheetId::Zombies, 7, 3, 1, nullptr);
+    root->children[0] = block.place(kTable, 0, SheetId::Zombies, 8, 1, 0, root.get());
+    EXPECT_EQ(root->motions.data(), &kTable[0]);
+    EXPECT_NE(root->child(0)->motions.data(), &kTable[0]);
+    root->record(0) = M().y(9);
+    root->setSequence(0);
+    EXPECT_EQ(root->y, 9.0f);
+    EXPECT_EQ(root->child(0)->y, 6.0f);
+}
+
 } // namespace
